Double-clicking a word selects it, but moving the mouse with the button still held goes back to selecting by characters. A small movement inside the word cuts the selection short, and dragging to the left drops the double-clicked word altogether.

A drag that starts with a double click on a word should extend the selection by whole words in both directions and keep the double-clicked word selected throughout. It should also auto-scroll at the edges as an ordinary drag does. Ordinary click-and-drag, and a double click without movement, should work as they do today.

The double click picks the word under the pointer and sets `m_anchor` to its start and `m_caret` to its end. Nothing records that a word was picked. When the button stays down and the mouse moves, `mouseMoveEvent` treats the movement as an ordinary drag: it takes the text position under the pointer and passes it to `AsMFCDrag_`, which writes it straight into `m_caret`.

Take the line "alpha beta gamma" and a double click on the "e" of "beta". The word occupies characters 6 to 10, so the anchor is 6, the caret is 10 and "beta" is selected. If the pointer then slides to position 8, the caret becomes 8 and the selection shrinks to "be". If it goes left to position 2, the selection runs from 2 to 6, which is "pha " with its trailing space. The word that the user double-clicked is no longer selected at all.

The first of these needs hardly any movement. The guard in `mouseMoveEvent` compares the new position with `m_lastMouse`, and the double click does not set `m_lastMouse`. It may still hold a position from some earlier drag, so even a movement that stays on the same character can trigger a drag step and cut the word.

What I want is the usual behaviour of text editors. The double-clicked word is the origin of the drag, and the selection covers the origin and the word under the pointer, with all that lies between them. Going right or down, the anchor is the start of the origin and the caret is the end of the pointer's word. Going left or up, the anchor has to change to the end of the origin, and the caret goes to the start of the pointer's word. The fixed anchor is therefore the real cause of the lost word, and snapping only the caret would not be enough.

The drag needs to remember both ends of the origin word. Members of the view would be the obvious home, but that means changing the class declaration for something that only the mouse handlers use. There is one mouse and so one such drag at a time, which makes a small file-local record sufficient: the view that was double-clicked and the two ends of its word. A left press and a left release both clear the view pointer in it. Giving `m_dragging` a second non-zero value would be another way to mark the mode, but that flag is public and read by the timer, so I prefer to leave its meaning alone.

The word logic belongs in `AsMFCDrag_` and not in `mouseMoveEvent`. The timer's auto-scroll also extends a drag, by calling `AsMFCDrag_(p, 1)`. If only the mouse handler knew about words, a drag that reaches the edge of the view would fall back to characters as soon as the timer took over. With the decision in the shared function, both routes give the same selection.

The auto-scroll reads `m_dragging`, and the double click leaves that flag clear. I set it at the first real step of a word drag and not in the double click itself. A double click without movement then leaves the flag as it is today, and the timer has nothing new to react to. `AsMFCDrag_` also requires the flag before it extends by words, so a call made after a double click but before any drag step still moves just the caret.

The remembered positions could become stale if the text or the selection is replaced while the button is down, for example when the host loads a file. Writing such a position back into `m_anchor` could point at a line that no longer exists. So I treat the word drag as active only while the view's anchor still equals one of the two remembered ends. Once something else has moved or cleared the anchor, the drag goes on by characters, exactly as it does now.

Rounding matters as well. An ordinary drag asks `ClientToPosition` for the nearest boundary between characters, which suits a caret. In a word drag, the right half of the last letter of "beta" would round to position 10, which is the space, and a separator counts as a word of its own. The selection would then grow by that space. The double click already passes 0 to get the character under the pointer, and the word drag should do the same. Past the end of a line I expect that call to give the line's end, as the nearest mode probably does, and this is worth checking.

`NPositionAroundToWord` fills in nothing at the end of a line, so the helper that wraps it starts with both ends at the given position. Dragging beyond the last character then extends the selection to that position. For the double click itself an empty result means that there is no word: the caret and anchor keep their values, as they do today, and no word drag begins. When there is a word, the double click also stores its position in `m_lastMouse`, so jitter on the same character causes no drag step.

With the new code, the same double click on "beta" followed by a move to character 8 finds "beta" again and keeps the selection at 6 to 10. A move to character 2 sets the anchor to 10 and the caret to 0, which selects "alpha beta". A move to character 13, inside "gamma", sets the anchor to 6 and the caret to 16, which selects "beta gamma". Stopping on the space at 5 selects that space and "beta".

The partial redraw needs a second look, because the anchor can now change during a drag. It repaints the lines between the new position and the caret line last painted. The anchor changes ends only when the caret passes from one side of the origin word to the other, so that span contains the origin's line. A word lies within a single line, so the snapped caret is also on the line of `position`. The redraw call can stay as it is, but its comment should explain why it is still sufficient.

A test should send a double click and then moves with the left button held, and compare anchor and caret with the values above, including a drag that goes left and then right of the origin in one gesture. It should cover a move on the same character, a pointer on an earlier and on a later line, and a double click at the end of a line followed by a character drag. It should also check that `m_dragging` stays 0 after a double click without movement. Finally, a plain press and drag after a finished word drag has to select by characters again, which pins down the clearing of the record.

@@ -1,4 +1,4 @@
-// The view's mouse: the click, the drag, the double click and the wheel.
+// The view's mouse: the click, the drag by characters or by words, the double click and the wheel.
 #include "editor/engine/CEdtEView.h"
 
 #include "editor/engine/WordPicking.h"
@@ -8,11 +8,53 @@
 
 namespace kq::edt {
 
+namespace {
+
+// The drag that a double click on a word may begin: the view and the two ends of the word. There
+// is one mouse, so there is one such drag at a time; a null view means none.
+struct WordDrag {
+    const CEdtEView* view = nullptr;
+    CEdtNPosition begin;
+    CEdtNPosition end;
+};
+
+WordDrag s_wordDrag;
+
+// True while the view's selection still starts from the double-clicked word. An anchor that is at
+// neither end of it was set by something else (a load, an edit), and the remembered ends may then
+// no longer exist in the text.
+bool InWordDrag(const CEdtEView& view) {
+    return s_wordDrag.view == &view &&
+           (view.m_anchor == s_wordDrag.begin || view.m_anchor == s_wordDrag.end);
+}
+
+// The word around a position, anchor at its start and caret at its end; both are at the position
+// itself where there is no word (the end of a line).
+CEdtFCState WordAround(const CEdtGXJChar& text, const CEdtNPosition& position) {
+    CEdtFCState word;
+    word.m_anchor = position;
+    word.m_caret = position;
+    NPositionAroundToWord(text, position, &word, nullptr);
+    return word;
+}
+
+// Selects from the double-clicked word to the word at a position, both included. Before the
+// double-clicked word the anchor is at that word's end, otherwise at its start.
+void SelectWordsTo(const CEdtGXJChar& text, const CEdtNPosition& position, CEdtFCState& selection) {
+    const CEdtFCState word = WordAround(text, position);
+    const bool backwards = position < s_wordDrag.begin;
+    selection.m_anchor = backwards ? s_wordDrag.end : s_wordDrag.begin;
+    selection.m_caret = backwards ? word.m_anchor : word.m_caret;
+}
+
+} // namespace
+
 // Turns mouse input into caret, selection and scroll changes. A left press puts caret and anchor
 // on the same position and sets m_dragging; moves with the button held then carry only the caret,
-// so the selection spans from the anchor to it. The release clears the flag, which the timer's
-// auto-scroll also reads before extending the drag through AsMFCDrag_. Right button events are
-// handed to the context menu handlers.
+// so the selection spans from the anchor to it. After a double click on a word the moves extend
+// the selection by whole words instead, and the first of them sets m_dragging. The release clears
+// the flag, which the timer's auto-scroll also reads before extending the drag through AsMFCDrag_.
+// Right button events are handed to the context menu handlers.
 void CEdtEView::onLeftDown(const QPoint& point) {
     m_helpShown = 0;
     DestroyHelpTip();
@@ -38,6 +80,7 @@
     m_anchor = pos;
     if (!wasEmpty)
         EVDrawAll();
+    s_wordDrag.view = nullptr;
     m_dragging = 1;
 }
 
@@ -49,20 +92,29 @@
 }
 
 void CEdtEView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = 0;
-    else if (event->button() == Qt::RightButton)
+        s_wordDrag.view = nullptr;
+    } else if (event->button() == Qt::RightButton) {
         onRightUp(event->position().toPoint());
+    }
 }
 
 void CEdtEView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_isMain || m_composing)
         return;
     if (event->buttons() & Qt::LeftButton) {
-        const CEdtNPosition pos = ClientToPosition(event->position().toPoint());
+        // A drag by words needs the character under the pointer: the nearest boundary would be
+        // the separator after the word when the pointer is on the right half of its last letter.
+        const bool byWords = InWordDrag(*this);
+        const CEdtNPosition pos = ClientToPosition(event->position().toPoint(), byWords ? 0 : 1);
         // Movement that stays on the same text position causes no further drag step or redraw.
-        if (!m_hasLastMouse || !(pos == m_lastMouse))
+        if (!m_hasLastMouse || !(pos == m_lastMouse)) {
+            // The double click itself leaves the flag clear; from here on the timer may scroll.
+            if (byWords)
+                m_dragging = 1;
             AsMFCDrag_(pos, 0);
+        }
         m_lastMouse = pos;
         m_hasLastMouse = true;
     }
@@ -70,7 +122,11 @@
 
 void CEdtEView::AsMFCDrag_(const CEdtNPosition& position, int redrawAll) {
     const CEdtNPosition before = m_caretAtLastPaint.m_line >= 0 ? m_caretAtLastPaint : position;
-    m_caret = position;
+    // Decided here, so that the timer's auto-scroll extends by words as well.
+    if (m_dragging && InWordDrag(*this))
+        SelectWordsTo(*this, position, *this);
+    else
+        m_caret = position;
     // The scroll state is noted before ICMove_ so that IsDSCRPosChanged can tell whether the move
     // needs a scroll.
     InitDSCRPos();
@@ -80,7 +136,9 @@
         EVDrawAll();
     } else {
         // Without a scroll, only the span between the new and the last painted caret line is
-        // redrawn, such as 15 and 12 after a drag up or down between them.
+        // redrawn, such as 15 and 12 after a drag up or down between them. In a drag by words the
+        // anchor changes ends only when the caret passes the double-clicked word, whose line then
+        // lies within that span.
         EVDrawTLines(position.m_line, before.m_line, 0, 0, nullptr);
     }
 }
@@ -88,12 +146,18 @@
 void CEdtEView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word is picked into a copy of the selection state, so the view's own caret and anchor
-    // change only afterwards.
-    CEdtFCState picked = *this;
-    NPositionAroundToWord(*this, ClientToPosition(event->position().toPoint(), 0), &picked, nullptr);
-    m_caret = picked.m_caret;
-    m_anchor = picked.m_anchor;
+    const CEdtNPosition pos = ClientToPosition(event->position().toPoint(), 0);
+    const CEdtFCState word = WordAround(*this, pos);
+    // Without a word (at the end of a line) the caret and anchor stay as they are, and a drag
+    // from there goes by characters.
+    if (!word.IsEmpty()) {
+        m_caret = word.m_caret;
+        m_anchor = word.m_anchor;
+        s_wordDrag = {this, word.m_anchor, word.m_caret};
+        // Jitter on the character just double-clicked is no drag.
+        m_lastMouse = pos;
+        m_hasLastMouse = true;
+    }
     ICMove_(1, 1, kScrollNone, 0, 0);
     EVDrawAll();
 }
